The table benchmark reports one figure, time_per_key, which covers an add, a lookup and a delete together. If one of the three operations starts to slow down with the number of keys, the other two dilute the rise, and the figure does not say which operation caused it. Please report the time per key of adding, finding and deleting separately as well, for integer and string keys at every size already measured. time_per_key must keep its name and meaning, so that existing results stay comparable, and the measuring itself should cost next to nothing.

The benchmark exists to check one property: the time per key should not grow with n. Each iteration makes an empty table, runs one loop that adds every key, one that looks every key up and one that deletes every key. The only per-key figure that comes out is time_per_key, an inverted rate over n times the iteration count. As its own comment says, it covers one add, one lookup and one delete.

That sum is a weak instrument for the property. The three operations do different work: the table keeps its entries in parallel arrays beside an open-addressed index, so adding probably pays for growing them, finding only probes, and deleting has to close gaps. They can go wrong independently, and one number cannot tell which of them did.

Take the example already in the comment, 100 000 keys over 10 iterations in 0.5 s, which gives 500 ns per key, or 50 ms per iteration. Suppose that splits into 30 ms of adding, 10 ms of finding and 10 ms of deleting. If deleting takes 150 ns per key instead of 100 ns at 200 000 keys, the present output moves from 500 ns to 550 ns. That is a 10 percent rise, easily taken for noise. Reported separately, deleting goes from 100 ns to 150 ns while the other two figures stand still, and the cause is plain.

The simplest alternative is three separate benchmarks, one per operation. Each would still need a full table to find in or delete from, so the setup would have to be excluded with PauseTiming and ResumeTiming in every iteration, and those calls have a noticeable cost of their own. It would also multiply the registrations and repeat the adding loop. The present loop already runs the operations as three clean passes, so reading a clock at the boundaries is enough.

I therefore keep a small PassTimes record, local to each run of BM_Table, with a duration for each pass and the moment of the last clock reading. start sets that moment just after the empty table is made. lap charges the time since then to one pass and moves the moment forward. Because one reading ends a pass and begins the next, each iteration needs only four readings. Against at least 10 000 adds, lookups and deletes that is negligible, and time_per_key still times the same work.

The boundaries need some care. The add lap comes right after the adding loop, before sum is declared. The find lap comes after DoNotOptimize(sum), so that the use of the sum counts as finding and the lookups cannot be treated as unused before the clock is read. The delete lap comes directly after the deleting loop and before the tabl_size check, which is verification and not deletion. Timing individual calls instead would put two clock readings around operations that take perhaps a hundred nanoseconds each, and would mostly measure the clock.

For the clock I take std::chrono::steady_clock, which never jumps backwards. It measures wall time, whereas the library's rate counters use CPU time unless a benchmark asks for real time. On a quiet machine the two agree closely for single-threaded code like this. On a busy one the three new figures can add up to more than time_per_key. They can also add up to slightly less, because making and freeing the table belong to no pass. I state both in a comment, so that nobody expects an exact sum.

I did consider switching the whole benchmark to real time to remove that mismatch. It would change what time_per_key measures, and the library also adds a suffix to the names of such benchmarks, so saved results would no longer line up. Leaving the existing counter alone and documenting the difference is the better trade.

Each new counter holds the pass's total seconds divided by n, and the kAvgIterations flag lets the library divide by the iteration count. With 30 ms of adding in each of 10 iterations over 100 000 keys, the accumulated time is 0.3 s. Dividing by n gives 3 microseconds, and averaging over the iterations gives 300 ns. An inverted rate would not work here, since it always divides the whole run's time and not that of one pass. The console probably prints these values without the trailing s that it gives a rate, but the magnitude is in seconds all the same.

The accumulated durations must not carry over between runs. The library calls the function several times while it settles on an iteration count, and PassTimes is constructed inside the function beside the keys, so every call starts from zero. The durations stay in the clock's own integer ticks while they are summed and become floating-point seconds only once, in per_key, so no rounding builds up over many iterations.

Failures behave as they do today. When keys are left over after deleting, the function returns from inside the loop, before any counter is set, so a skipped run reports none of the per-operation figures, just as it reports no time_per_key. Because the size check follows the last lap, it adds nothing to the delete figure. Neither n nor the iteration count can be zero when the counters are computed, given the registered sizes from 10 000 upwards.

There is no assertion to add, since absolute timings depend on the machine. What is worth checking by hand is that each integer and string run shows four counters, and that on an idle machine the three new ones add up to roughly time_per_key. The introductory comment needs to name the new figures too, because the expectation that time does not grow with n now applies to each of them.

@@ -2,9 +2,13 @@
 // looked up, then every key deleted, through tabl_lookup and tabl_delete.
 // Integer keys take the same (i * 7919) mod 1000003 as the interpreter's
 // table listings; string keys are those numbers' decimal texts. The time
-// per key should not grow with n.
+// per key should not grow with n, neither for the three operations together
+// (time_per_key) nor for any one of them (add_per_key, find_per_key,
+// delete_per_key): the sum alone can hide one operation that slows down
+// behind two that do not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,35 @@
     int32_t m;
     std::vector<dval> cells;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the three passes over the keys, each summed over the iterations of one run. The
+// clock is read only at the ends of a pass, never around a single call, which would cost about as
+// much as the call itself.
+struct PassTimes {
+    Clock::duration add{};
+    Clock::duration find{};
+    Clock::duration del{};
+    Clock::time_point mark{};  // the last reading: where the running pass began
+
+    void start() { mark = Clock::now(); }
+
+    // Charges the time since the mark to the pass; the same reading begins the next pass.
+    void lap(Clock::duration* pass) {
+        const Clock::time_point now = Clock::now();
+        *pass += now - mark;
+        mark = now;
+    }
+};
+
+// Seconds per key of one pass. The library divides by the number of iterations; an inverted rate
+// would not do here, as it always takes the time of the whole run.
+benchmark::Counter per_key(Clock::duration pass, int32_t n) {
+    const std::chrono::duration<double> seconds = pass;
+    return benchmark::Counter(seconds.count() / static_cast<double>(n),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // The key and value cells serve only as type patterns for the interned prototype that the table
 // points to. The flag constants sit in the upper bits, hence the shift by 16 before they are
@@ -62,8 +95,10 @@
     const auto n = static_cast<int32_t>(state.range(0));
     const int32_t m = mtx_open(__FILE__, __LINE__);
     const std::vector<dval> keys = make_keys(m, key_bt, n);
+    PassTimes times;
     for (auto _ : state) {
         dval t = table_of(m, key_bt);
+        times.start();
         for (int32_t i = 0; i < n; ++i) {
             // The last argument 1 adds a missing key and yields its value cell to fill; the 0
             // further down only searches, so null there means a lost key.
@@ -74,6 +109,7 @@
             }
             dval_set(v, BT_INTEGER, dval::INIT >> 16, MTXID_BAD, static_cast<uint32_t>(i));
         }
+        times.lap(&times.add);
         int64_t sum = 0;
         for (int32_t i = 0; i < n; ++i) {
             const dval* v = tabl_lookup(&t, &keys[static_cast<size_t>(i)], 0);
@@ -84,7 +120,10 @@
             sum += v->ptrval.ival;
         }
         benchmark::DoNotOptimize(sum);
+        times.lap(&times.find);
         for (int32_t i = 0; i < n; ++i) tabl_delete(m, &t, &keys[static_cast<size_t>(i)], nullptr);
+        // Read before the size check below, which is no part of deleting.
+        times.lap(&times.del);
         if (tabl_size(&t) != 0) {
             state.SkipWithError("keys were left after deleting them all");
             return;
@@ -96,6 +135,12 @@
     state.counters["time_per_key"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same by operation: 30 ms of adding in each of 10 iterations over 100 000 keys come to
+    // 300 ns. The three need not add up to time_per_key exactly: they are wall time where the rate
+    // above takes CPU time, and making and freeing the table belong to none of them.
+    state.counters["add_per_key"] = per_key(times.add, n);
+    state.counters["find_per_key"] = per_key(times.find, n);
+    state.counters["delete_per_key"] = per_key(times.del, n);
     mtx_close(m);
 }
 
